When the hero commander slot table and its records disagree, the log says too little to find out why. The fatal checks for a full table, an out-of-range slot index and a taken slot without a record report only the failed expression, with no hero and no table contents. Two other inconsistencies pass silently: looking up a slot whose hero has no record, and deleting a record whose slot holds another hero. The log should name the hero and show the registry's state in the fatal cases, and name hero and slot in the silent ones. Results and assertion texts stay as they are.

The registry keeps the same fact twice: heroCommanderSlot maps a slot to a hero id, and each record in heroCommanders maps a hero id back to a slotIndex. Three fatal checks guard that pairing. Delete checks that the slot index is in range, GmHeroCommanderAcquire checks that it found a free slot, and GmHeroCommanderEnum checks that a taken slot has a record. Each check passes a fixed string to ASSERT_TEXT, so its own text carries no value. From "commander" alone I cannot tell which hero was concerned or what the other slots held.

Two further disagreements between the table and the records leave no trace at all. GmHeroCommanderGetBySlot returns whatever GmHeroCommanderGet gives, so a slot with a hero but no record gives null, exactly like a free slot. Delete sets heroCommanderSlot[slot] to 0 without looking at its value, so a record that names another hero's slot frees that slot. The other hero then has a record but no slot entry, and the cause is long gone by the time anyone notices.

For the fatal cases I want one helper, LogRegistry, called just ahead of each check. It writes the problem and the hero, then one line per slot, then one line per record with its hero, slot and number. Both halves are needed, because the fault lies in the difference between them. Putting the values into the assertion texts instead would mean formatting a string for ErrorAssert and changing texts that tests or crash triage may match, so those strings stay.

The severity needs some thought. Log.h says that a thread can have an Error filter, and that the message dispatch sets one around every handler so that refused values log once per message id. The view's message code calls GmHeroCommanderSync and GmHeroCommanderRemove, so a listing at LOG_TYPE_ERROR could well lose most of its lines there. The filter applies to Error lines only, so LogRegistry uses LOG_TYPE_DEBUG. Nothing is played down by this, because the fatal check that follows reports the failure itself. The two cases that do not end the program have no such report behind them, so they get a single LOG_TYPE_ERROR line each.

Take a full table holding heroes 3, 9, 12, 15, 20, 24 and 31, and an acquire for hero 5. Today slot reaches 7 and the report says only "slotIndex < arrsize(context->heroCommanderSlot)". With the listing, the log first reads "GmHeroCommander: no free slot, hero 5", followed by seven slot lines and a line for each record. If hero 12 is in the table but not among the records, the leaked slot is obvious. The assertion then fires with the same text as before.

For the silent lookup, suppose slot 2 holds hero 9 and hero 9 has no record. GmHeroCommanderGetBySlot(2) returns null today and still returns null afterwards, but it also logs "GmHeroCommander: slot 2 holds hero 9, which has no record". I do not want an assertion there: callers can get null from this function today, and extra diagnostics should not turn a harmless miss into a crash. A free slot and a slot past the end remain quiet, since neither is a fault.

In Delete the comparison has to come after the range check, because it indexes heroCommanderSlot with the record's slot. It also has to come before the entry is set to 0, or the other hero's id would be lost. The entry is still cleared on a mismatch, so the outcome is unchanged. An unnumbered record has state 0xFFFFFFFF, which I print as a signed number so that it reads -1, the value the header uses for it.

A test can empty heroCommanders while a slot stays taken, then expect null and one Error line naming the slot and the hero from GmHeroCommanderGetBySlot, and no line for a free slot. A second test can point a record at another hero's slot, remove the hero and expect the mismatch line with both ids. For the fatal paths it is enough to pin down that the assertion texts are unchanged. As long as the table and the records agree and a free slot is found, none of the new lines is written, so existing tests should see the same log as today.

@@ -37,6 +37,23 @@
     return count;
 }
 
+// Lists the slot table and the records ahead of a fatal check, whose report names only the failed
+// expression. These are Debug lines because a thread's Error filter may drop Error lines, and the
+// check that follows reports the failure itself.
+void LogRegistry(const char* problem, uint32_t hero) {
+    const GmContext* context = GmContextGet();
+    LogMsgA(LOG_TYPE_DEBUG, "GmHeroCommander: %s, hero %u", problem, hero);
+    for (unsigned slot = 0; slot < DLG_AGENT_COMMANDERS; ++slot)
+        LogMsgA(LOG_TYPE_DEBUG, "GmHeroCommander: slot %u holds hero %u", slot, context->heroCommanderSlot[slot]);
+    const TArray<GmContextHeroCommander>& records = context->heroCommanders;
+    for (unsigned i = 0; i < records.Count(); ++i) {
+        const GmContextHeroCommander& record = records[i];
+        // Signed, so that an unnumbered record reads -1.
+        LogMsgA(LOG_TYPE_DEBUG, "GmHeroCommander: record %u has hero %u, slot %u, number %d", i, record.heroId,
+                record.slotIndex, (int)record.state);
+    }
+}
+
 // Answers the record count when the hero has no record, so callers compare with Count() before
 // they index.
 unsigned IndexOf(uint32_t hero) {
@@ -51,8 +68,14 @@
 // order that insertion relies on.
 void Delete(unsigned index) {
     GmContext* context = GmContextGet();
+    const uint32_t hero = context->heroCommanders[index].heroId;
     const unsigned slot = context->heroCommanders[index].slotIndex;
+    if (slot >= DLG_AGENT_COMMANDERS) LogRegistry("slot index out of range", hero);
     ASSERT_TEXT(slot < DLG_AGENT_COMMANDERS, "commander->slotIndex < arrsize(context->heroCommanderSlot)");
+    // The slot is freed all the same, which leaves the hero it holds with a record but no slot entry.
+    if (context->heroCommanderSlot[slot] != hero)
+        LogMsgA(LOG_TYPE_ERROR, "GmHeroCommander: deleted hero %u names slot %u, which holds hero %u", hero, slot,
+                context->heroCommanderSlot[slot]);
     context->heroCommanderSlot[slot] = 0;
     context->heroCommanders.DeleteOrdered(index);
 }
@@ -78,6 +101,8 @@
     // Zero marks a free slot, so a hero id has to be nonzero to hold one.
     while (slot < DLG_AGENT_COMMANDERS && context->heroCommanderSlot[slot])
         ++slot;
+    // The listing shows whether seven heroes really hold the slots or one was never freed.
+    if (slot == DLG_AGENT_COMMANDERS) LogRegistry("no free slot", hero);
     ASSERT_TEXT(slot < DLG_AGENT_COMMANDERS, "slotIndex < arrsize(context->heroCommanderSlot)");
     context->heroCommanderSlot[slot] = hero;
     TArray<GmContextHeroCommander>& records = context->heroCommanders;
@@ -115,6 +140,7 @@
         const uint32_t hero = context->heroCommanderSlot[(*index)++];
         if (!hero) continue;
         GmContextHeroCommander* record = GmHeroCommanderGet(hero);
+        if (!record) LogRegistry("taken slot without a record", hero);
         ASSERT_TEXT(record, "commander");
         return record;
     }
@@ -124,7 +150,13 @@
 GmContextHeroCommander* GmHeroCommanderGetBySlot(unsigned slot) {
     if (slot >= DLG_AGENT_COMMANDERS) return nullptr;
     const uint32_t hero = GmContextGet()->heroCommanderSlot[slot];
-    return hero ? GmHeroCommanderGet(hero) : nullptr;
+    if (!hero) return nullptr;
+    GmContextHeroCommander* record = GmHeroCommanderGet(hero);
+    // GmHeroCommanderEnum asserts on this; here the caller gets null as for a free slot, so only the
+    // log line tells the two apart.
+    if (!record)
+        LogMsgA(LOG_TYPE_ERROR, "GmHeroCommander: slot %u holds hero %u, which has no record", slot, hero);
+    return record;
 }
 
 void GmHeroCommanderSync() {
